The editor tests always start from an album without picture effects. They therefore never check that effects already in the album are taken into the editor, that the album stays untouched while they are edited, or that closing without a change writes nothing back. The last point matters because a needless write makes a saved album look unsaved. It is also unchecked that a single preview ends by itself after its own effect, and that an effect with no minute or no second chosen is refused. Please cover these cases, and have the run-to-the-end tests share one bounded loop.

The editor has two meeting points with the album. `takeAlbumEffects` copies the main board's effects table into the editor when it opens, and `handOver` gives the table back when it closes, if it has changed. The opening comment of this file names only the second of these, as a part of the preview playback. The tests follow the same bias: rows are made with `add`, and the album's table is a place to write to, not a place that already holds something.

That leaves the ordinary case of reopening an album unguarded. Suppose the main board holds an effect at 00:04 and one at 01:30. If `takeAlbumEffects` stopped copying, or appended to whatever the editor held from its last use, the tests here would probably still pass, because none of them begins with a filled album. The user would see an empty or a doubled list, and closing the editor would then damage the album's table.

The "if changed" half of the hand-over is just as quiet. `Board::tablesRevision` counts every change of a table's rows, and its comment says that a window uses it to tell whether the album changed since it was saved. A `handOver` that always cleared and rewrote the table would leave the same cells behind but raise that counter, so the album would look unsaved after a mere visit to the editor. Comparing cells cannot catch this, so the check has to read the revision.

So I want one test for the copy and one for the unchanged hand-over. The copy test first adds an effect of its own at 00:01 and then fills the album with the two rows. After `takeAlbumEffects` and `prepareInputs` the editor must hold exactly the album's two rows, which shows that the earlier row is replaced. I call both steps because the header names them as the steps that `open` runs before the modal part, and the visible list is only promised once both have run.

The same test then adds an effect at 00:09 and looks at the album before and after `handOver`. Before it, the album's start times must still be 00:04 and 01:30. Afterwards they must be 00:04, 01:30 and 00:09. Without the first of these two checks, an editor that worked directly on the album's table would pass as well, and the copy is the point of the test.

For the album rows I use `pictureEffectRow` instead of spelling out six cells. The header offers it as the function that turns an input into a row, so the test does not repeat the cell layout. The names in the visible list are still written out, "画面特效1" for stored number 0 and "粒子特效7" for stored number 6, so that the list is compared with something other than the code that builds it.

The unchanged test plays a full preview before handing over. A preview moves the row's state to `kRunning` and back, so it is the most likely way for a visit without any editing to leave a difference behind. One effect at 00:04 should start around tick 100 and end 120 ticks later, well inside a limit of 1000. The revision must be equal before and after the hand-over. Deleting everything and handing over again must raise the revision and leave no row, which proves that the counter reacts at all.

The single preview has a gap at its other end. The nearby checks look at the first tick, where the clock reads 00:10 and only the selected row is visible, and they stop there. `PreviewRun` takes an `onlyRow` so that such a run is over once that one row has finished. If the run waited for the other rows too, a user would be left with a preview that goes on over a black panel, and no check would notice.

I choose the rows so that this matters: the selected one is at 00:10, and its neighbours are at 00:11 and 00:12. At 25 ticks a second the 120 frames last nearly five seconds, so both neighbours' times come up while the selected effect plays. They must stay hidden throughout. Frame 1 appears at tick 1, so the frame shown equals the tick number up to 120, and tick 121 ends the run. That gives `kFrameCount + 1` ticks in all.

On that last tick the labels are released together with the run, so `previewImage` returns null for each row. The per-tick check therefore returns early once `previewing()` is false, and does not dereference a label that is gone. After the run I check that the labels are gone, that the add button is enabled again and that every state is `kWaiting`.

Both tests that already play a run to its end carry the same loop, `while (editor->previewing() && ticks < 1000)`, and the new tests need it twice more. I move it into the fixture as `playToEnd`, which returns the number of ticks and accepts an optional callback that runs after each one. The late-effect test needs the callback because it records when the 00:07 row first becomes visible. A version without it would leave that test with its own copy of the loop.

The shared loop can also be stricter. At present a run that never ends shows up first as a tick count of 1000 in a later comparison. `playToEnd` itself expects the preview to be over, so the failure says directly what went wrong. The results of the existing tests stay as they are: in the playback test the remaining ticks after row 0 ends are still 25, and in the late-effect test `lateStart` still receives the first visible tick, which must be at least 175.

Reading the frame number from the red of pixel (0, 0) is repeated in the same way, so it becomes `shownFrame`. For row 0 after 59 further ticks, the long expression gives 60 and `shownFrame(0)` gives 60 as well. For a row without a label or without a picture it returns 0, which is no valid frame number, so a missing picture fails the comparison and does not crash the test. The playback test keeps its explicit check that the pixmap is not null.

The last case is an incomplete time. In `PictureEffectInput` the value -1 means that nothing is selected, which is also the index of a combo box without a selection, so `add(-1, 5, 0)` and `add(5, -1, 0)` describe the two situations directly. I take the expected texts from `pictureEffectProblem`, documented as the reason in the editor's own words, and do not guess the wording. Because an empty text there would mean that the input is acceptable, I also require that no message is empty and that both tables have no rows.

@@ -1,6 +1,7 @@
 /*
- * Drives PictureEffectEditor through its inputs and buttons and checks three things: the effects
- * table, the numbered visible list and the preview playback with its hand-over to the main board.
+ * Drives PictureEffectEditor through its inputs and buttons and checks four things: the effects
+ * table, the numbered visible list, the preview playback and the exchange of the table with the
+ * main board, which the editor takes as a copy and hands back when it changed.
  * The fixture writes 120 preview frames into the first effect folder so that effect names are
  * offered. During a preview each tick shows the next frame of every started row, and 25 ticks move
  * the clock on by one second, as the checks below trace. The last test opens the editor through
@@ -75,6 +76,25 @@
         editor->secondInput()->setCurrentIndex(second);
         editor->effectInput()->setCurrentIndex(effect);
         editor->button(QStringLiteral("添加特效"))->click();
+    }
+    // Ticks the running preview until it ends and returns how many ticks that took. eachTick, when
+    // given, runs after every tick with the number of ticks so far. Bounded so that a run that
+    // never ends fails the test instead of hanging it.
+    int playToEnd(const std::function<void(int)>& eachTick = {}) {
+        int ticks = 0;
+        while (editor->previewing() && ticks < 1000) {
+            editor->tick();
+            ++ticks;
+            if (eachTick) eachTick(ticks);
+        }
+        EXPECT_FALSE(editor->previewing());
+        return ticks;
+    }
+    // Number of the preview frame in the row's label, read from its red; 0 without a picture.
+    int shownFrame(int row) {
+        QLabel* image = editor->previewImage(row);
+        if (!image || image->pixmap().isNull()) return 0;
+        return image->pixmap().toImage().pixelColor(0, 0).red();
     }
     // Column c of every row of t, in row order.
     QStringList cells(const Table& t, int c) {
@@ -185,31 +205,25 @@
         QLabel* image = editor->previewImage(row);
         EXPECT_FALSE(image->isHidden());
         ASSERT_FALSE(image->pixmap().isNull());
-        EXPECT_EQ(image->pixmap().toImage().pixelColor(0, 0).red(), 1);
+        EXPECT_EQ(shownFrame(row), 1);
         EXPECT_EQ(image->geometry(), QRect(101, 50, 20, 10));
     }
     // One frame per tick after the start: 59 more ticks reach frame 60. Row 2, set for 00:02,
     // started at tick 50. Its label is shown but holds no picture, because effect 8 has no frames.
     for (int t = 0; t < 59; ++t) editor->tick();
-    EXPECT_EQ(editor->previewImage(0)->pixmap().toImage().pixelColor(0, 0).red(), 60);
+    EXPECT_EQ(shownFrame(0), 60);
     EXPECT_FALSE(editor->previewImage(2)->isHidden());
     EXPECT_TRUE(editor->previewImage(2)->pixmap().isNull());
     // Row 0 shows all 120 frames, then ends; the run goes on until the last
     // row (started a second later) has ended too.
     for (int t = 0; t < 60; ++t) editor->tick();
-    EXPECT_EQ(editor->previewImage(0)->pixmap().toImage().pixelColor(0, 0).red(), 120);
+    EXPECT_EQ(shownFrame(0), 120);
     editor->tick();
     EXPECT_TRUE(editor->previewImage(0)->isHidden());
     ASSERT_TRUE(editor->previewing());
-    // Bounded so that a run that never ends fails the test instead of hanging it.
-    int ticks = 0;
-    while (editor->previewing() && ticks < 1000) {
-        editor->tick();
-        ++ticks;
-    }
     // Row 2 started 25 ticks after rows 0 and 1: its frame 120 comes at tick 169 and it ends at
     // tick 170, 25 ticks after tick 145.
-    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(playToEnd(), 25);
     // The end of the run puts the clock back to 00:00, removes the preview labels, enables the
     // inputs again and leaves every state "tingzhi".
     EXPECT_EQ(editor->clockText(), QStringLiteral("00:00"));
@@ -226,13 +240,10 @@
     add(0, 2, 0);
     editor->button(QStringLiteral("全部预览"))->click();
     int lateStart = -1;
-    int ticks = 0;
-    while (editor->previewing() && ticks < 1000) {
-        editor->tick();
-        ++ticks;
+    const int ticks = playToEnd([&](int tick) {
         // Records the first tick at which the 00:07 row's label is visible.
-        if (QLabel* late = editor->previewImage(0); late && !late->isHidden() && lateStart < 0) lateStart = ticks;
-    }
+        if (QLabel* late = editor->previewImage(0); late && !late->isHidden() && lateStart < 0) lateStart = tick;
+    });
     // 7 seconds at 25 ticks a second is tick 175.
     EXPECT_GE(lateStart, 175);  // 00:07
     // Its 120 frames are played; the tick after the last ends it, and the run.
@@ -277,6 +288,72 @@
     EXPECT_EQ(editor->clockText(), QStringLiteral("00:10"));
     EXPECT_FALSE(editor->previewImage(1)->isHidden());
     EXPECT_TRUE(editor->previewImage(0)->isHidden());
+}
+
+// The neighbours' times come up while the selected effect plays, but they neither show nor keep the
+// run going.
+TEST_F(PictureEffectEditorTest, SinglePreviewEndsWithItsOwnEffect) {
+    add(0, 11, 0);
+    add(0, 10, 0);
+    add(0, 12, 0);
+    editor->selectRows({1});
+    editor->button(QStringLiteral("单个预览"))->click();
+    ASSERT_TRUE(editor->previewing());
+    const int ticks = playToEnd([&](int tick) {
+        if (!editor->previewing()) return;  // the labels are gone with the run
+        EXPECT_EQ(shownFrame(1), tick);
+        EXPECT_TRUE(editor->previewImage(0)->isHidden());
+        EXPECT_TRUE(editor->previewImage(2)->isHidden());
+    });
+    // Frame 1 shows at the first tick; the tick after the last frame ends the run.
+    EXPECT_EQ(ticks, kFrameCount + 1);
+    EXPECT_EQ(editor->previewImage(1), nullptr);
+    EXPECT_TRUE(editor->button(QStringLiteral("添加特效"))->isEnabled());
+    EXPECT_EQ(cells(editor->effects(), column::kState), (QStringList{kWaiting, kWaiting, kWaiting}));
+}
+
+TEST_F(PictureEffectEditorTest, ATimeWithoutMinuteOrSecondIsRefused) {
+    add(-1, 5, 0);
+    add(5, -1, 0);
+    EXPECT_EQ(messages, (QStringList{pictureEffectProblem({true, -1, 5, 0}), pictureEffectProblem({true, 5, -1, 0})}));
+    EXPECT_FALSE(messages.contains(QString()));
+    EXPECT_EQ(editor->effects().count(), 0);
+    EXPECT_EQ(editor->visibleList().count(), 0);
+}
+
+TEST_F(PictureEffectEditorTest, TheAlbumsEffectsAreEditedAsACopy) {
+    add(0, 1, 3);  // left from before: the album's effects replace it
+    Table& album = main.table(kEffectTable);
+    album.addRow(pictureEffectRow({true, 0, 4, 0}));
+    album.addRow(pictureEffectRow({true, 1, 30, 6}));
+    editor->takeAlbumEffects();
+    editor->prepareInputs();
+    ASSERT_EQ(editor->effects().count(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(editor->effects().row(r), album.row(r));
+    EXPECT_EQ(cells(editor->visibleList(), 3), (QStringList{"画面特效1", "粒子特效7"}));
+    // The album sees the new effect only at the hand-over.
+    add(0, 9, 2);
+    EXPECT_EQ(cells(album, column::kStart), (QStringList{"00:04", "01:30"}));
+    editor->handOver();
+    EXPECT_EQ(cells(album, column::kStart), (QStringList{"00:04", "01:30", "00:09"}));
+}
+
+// The revision tells whether the album has unsaved changes, so a visit that only previews must not
+// move it.
+TEST_F(PictureEffectEditorTest, HandOverWritesOnlyAChangedTable) {
+    main.table(kEffectTable).addRow(pictureEffectRow({true, 0, 4, 0}));
+    editor->takeAlbumEffects();
+    editor->prepareInputs();
+    const unsigned long long before = main.tablesRevision();
+    editor->button(QStringLiteral("全部预览"))->click();
+    ASSERT_TRUE(editor->previewing());
+    playToEnd();
+    editor->handOver();
+    EXPECT_EQ(main.tablesRevision(), before);
+    editor->button(QStringLiteral("全部删除"))->click();
+    editor->handOver();
+    EXPECT_GT(main.tablesRevision(), before);
+    EXPECT_EQ(main.table(kEffectTable).count(), 0);
 }
 
 }  // namespace kvm::effects::picture
